The login and sign-up form is awkward to use from the keyboard. Enter does something only in the password entry, a refused submit shows a message but leaves the cursor where it was, and suggested user IDs come after the rest of the form in the Tab order.

Enter should lead from each entry to the next. Switching mode should start at the first entry, and choosing a suggestion should continue with the next one. Suggestions should follow the user ID. A refused or failed sign-in should put the keyboard where the user can retry, without pulling it away from someone who has moved on.

The form serves two modes, and its only keyboard support is one connection: returnPressed of the password entry clicks _submit. Enter in the user ID, name, email or mobile entry has no connection, so it does nothing. Someone who types an email address and presses Enter stays in the email entry, which is surprising on a login form of two entries and tiresome on a sign-up form of five.

The second weakness is in submit. When signUpRefusal or loginRefusal returns a text, the code shows it in a snack bar and returns. Nothing takes the user to the entry at fault, and the keyboard stays in the password entry or on the button. The wrong-password branch has the same shortcoming. It marks the password, but the user still has to clear the entry before typing again, and after a click on the button has to go back into it first.

The third one comes from the order in which Qt builds the focus chain. New widgets join at the end of their window's chain, and the suggestion buttons are created in showAvailability, long after the constructor has made the rest of the form. Visually they sit with the user ID, yet Tab from that entry goes on to the full name and reaches the suggestions only after the other controls.

All of this needs one piece of shared knowledge: which entries the current mode shows, from top to bottom. I put that into a small function, shownEntries, which decides by isLoginMode(). Asking each widget whether it is hidden looks more general, but Qt also reports a child as hidden before its window has first been shown, so the answer would depend on timing. The mode is the actual source of truth.

The helpers can be free functions in the anonymous namespace, because AuthScreen already has public getters for its entries. That leaves the class declaration untouched. The alternative of chaining the entries with fixed connections, user ID to name, name to email and so on, fails at the email entry: its successor is the password in login mode and the mobile number in sign-up mode. Looking up the successor when Enter is pressed handles both modes with one connection per entry.

Enter in the password entry must keep its present meaning. It still clicks _submit, so it still does nothing while the button is disabled. The mobile entry has a digit validator, and QLineEdit emits returnPressed only for acceptable input; as the entry accepts digits only, this should not block Enter there. I move with Qt::TabFocusReason, so that arriving by Enter selects the existing text just as arriving by Tab does.

For a refusal I look for the topmost entry that explains it. An entry counts when its error line is standing, when it is blank, or when it is the email and lacks the required suffix. The mobile number needs care, because the account service sends an empty one as JSON null, so it may well be optional. I therefore name a blank mobile entry only when nothing else accounts for the refusal. The rules return just a text, so the cursor and the message could concern different entries when several are wrong. Going to the topmost one is still a sensible way through the form.

Take a login with an empty email and the password "secret12". Today, if the rules refuse it, the snack bar appears and the keyboard stays in the password entry. With the new behaviour the search starts with the email, finds it blank and puts the cursor there. Now take a sign-up whose other entries are in order but whose email is "kite7@example.com", with "@gmail.com" as the required suffix. The user ID and name pass, the email fails the suffix test, and the cursor goes to the email, where the text is kept for correction.

The failed request is more delicate, because time passes between the click and the answer. Qt moves the focus to the next widget when a focused button is disabled, so after a click on the submit button the keyboard ends up somewhere the user never chose. I note whether the button held the focus before loading starts, and then which widget holds it right after. If the same widget still holds it when the failure arrives, the user has not moved and I may place the keyboard. If another widget holds it, I leave it alone.

That comparison is better than asking whether any entry has the focus. Disabling the last button can wrap the focus round to an entry near the top, which would look like a user typing there. I also read the window's focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and the Google sign-in can open another window during the wait. The remembered widget is a QPointer, since it could be destroyed before the answer comes.

Within submit the outcomes then differ. For "INVALID_PASSWORD" the password entry gets the focus with its text selected, so the next keystroke replaces it. Selecting does not change the text, so the wrong mark stays until the user types. For any other failure the button gets the focus back if it had it before, so the attempt can be repeated at once. A local flag separates these cases, because _wrongPassword could still be true from an earlier attempt when a later one fails for another reason. The Google button follows the same rule as the submit button.

Suggestions get their place through setTabOrder, starting at the user ID's edit and continuing from one button to the next, so Tab reads them in the order in which they appear. Choosing one still sets the text without starting a check, and then moves on to the entry after the user ID. Switching mode goes to the first entry of the new form. I do this in the button's handler and not in setLoginMode, because the constructor calls setLoginMode too, before the screen has been shown.

Two guards sit in the function that focuses an entry. It does nothing for an entry that is not visible, so a late answer cannot send the keyboard to a screen covered by another one. It also scrolls the enclosing QScrollArea to the entry, because a plain setFocus does not do that, and a sign-up form in a small window can have its first entries out of view. The button cases check visibility for the same reason.

Tests should show the screen in a window and read the window's focusWidget(). Useful cases are Enter in the email entry in both modes, a blank email on submit, and Tab from the user ID with two suggestions present. A login answered with "INVALID_PASSWORD" should leave the password focused and selected, and the same answer after the user has moved to the email during the wait should leave the email focused.

@@ -5,6 +5,8 @@
  * signInWithGoogle sign in, store the answer in the account session and replace this screen with
  * the profile. The screen may be destroyed while these coroutines wait, so each keeps a QPointer
  * to it and checks that before using members again.
+ * The form can be completed from the keyboard: Enter leads from entry to entry, and a refused or
+ * failed sign-in puts the focus where the next attempt starts.
  */
 #include "ui/account/auth_screen.h"
 
@@ -44,6 +46,55 @@
   button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 2px; }")
                             .arg(Theme::css(Theme::brand())));
   return button;
+}
+
+// The entries the current mode shows, from top to bottom. Decided by the mode and not by the
+// widgets, as Qt also calls a child hidden before its window was first shown.
+QList<AccountField*> shownEntries(const AuthScreen& screen) {
+  if (screen.isLoginMode()) return {screen.emailField(), screen.passwordField()};
+  return {screen.userIdField(), screen.nameField(), screen.emailField(), screen.mobileField(), screen.passwordField()};
+}
+
+// Puts the keyboard into an entry and scrolls the page to it, which setFocus alone does not do.
+// Does nothing without an entry, or while the entry cannot be seen, as on a covered screen.
+void focusEntry(AccountField* entry, Qt::FocusReason reason) {
+  if (!entry || !entry->isVisible()) return;
+  entry->edit()->setFocus(reason);
+  for (QWidget* above = entry->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(entry);
+      return;
+    }
+  }
+}
+
+// Moves on as Tab would, but from entry to entry, passing over what lies between them.
+void focusEntryAfter(const AuthScreen& screen, AccountField* entry) {
+  const QList<AccountField*> shown = shownEntries(screen);
+  const auto next = shown.indexOf(entry) + 1;
+  if (next < shown.size()) focusEntry(shown[next], Qt::TabFocusReason);
+}
+
+// The topmost entry that explains a refused submit, or none.
+AccountField* entryAtFault(const AuthScreen& screen, const QString& emailSuffix) {
+  AccountField* const email = screen.emailField();
+  AccountField* const mobile = screen.mobileField();
+  const QList<AccountField*> shown = shownEntries(screen);
+  for (AccountField* entry : shown) {
+    if (entry->error()) return entry;
+    const QString text = entry->text().trimmed();
+    if (text.isEmpty() && entry != mobile) return entry;
+    if (entry == email && !text.endsWith(emailSuffix, Qt::CaseInsensitive)) return entry;
+  }
+  // The service accepts a sign-up without a mobile number, so a blank one is named only when
+  // nothing else accounts for the refusal.
+  return !screen.isLoginMode() && mobile->text().isEmpty() ? mobile : nullptr;
+}
+
+// Whether the widget has its window's focus. Unlike hasFocus(), this also holds while another
+// window is the active one.
+bool holdsFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
 }
 
 QString logoPath(const AppContext& context) {
@@ -157,10 +208,18 @@
   // The returned task is dropped and the coroutine carries on by itself, so nothing ties its life
   // to this screen.
   connect(_submit, &QPushButton::clicked, this, [this] { submit(); });
-  // Enter goes through the button, so it does nothing while the button is disabled during a
-  // request.
+  // Enter leads to the next entry. Which one that is depends on the mode, so it is looked up when
+  // the key is pressed.
+  for (AccountField* entry : {_userId, _name, _email, _mobile})
+    connect(entry->edit(), &QLineEdit::returnPressed, this, [this, entry] { focusEntryAfter(*this, entry); });
+  // In the password, the last entry, Enter goes through the button, so it does nothing while the
+  // button is disabled during a request.
   connect(_password->edit(), &QLineEdit::returnPressed, _submit, &QPushButton::click);
-  connect(_mode, &QPushButton::clicked, this, [this] { setLoginMode(!_loginMode); });
+  // The focus is moved here and not in setLoginMode, which the constructor calls as well.
+  connect(_mode, &QPushButton::clicked, this, [this] {
+    setLoginMode(!_loginMode);
+    focusEntry(shownEntries(*this).constFirst(), Qt::TabFocusReason);
+  });
   connect(_google, &QPushButton::clicked, this, [this] { signInWithGoogle(); });
   connect(_forgot, &QPushButton::clicked, this, [this] {
     _shell.navigator.push(new ForgotPasswordScreen(_shell, _email->text().trimmed()));
@@ -260,14 +319,20 @@
   const bool offer = !_loginMode && _available == false;
   _suggestionBox->setVisible(offer && !_suggestions.isEmpty());
   if (!offer) return;
+  // New widgets join the end of the Tab order, so each button is put behind the one before it,
+  // starting from the user ID.
+  QWidget* previous = _userId->edit();
   for (const QString& suggestion : _suggestions) {
     auto* button = linkButton(QStringLiteral("👉 ") + suggestion, _suggestionBox);
     button->setAccessibleName(suggestion);
     connect(button, &QPushButton::clicked, this, [this, suggestion] {
       _userId->edit()->setText(suggestion);  // setText is not an edit: no new check
       _userId->setError(AuthFormRules::userIdError(suggestion));
+      focusEntryAfter(*this, _userId);
     });
     _suggestionLayout->addWidget(button);
+    setTabOrder(previous, button);
+    previous = button;
   }
 }
 
@@ -343,14 +408,20 @@
     entries.anyErrorLine = _userId->error() || _name->error() || _email->error() || _mobile->error() || _password->error();
     if (auto refusal = AuthFormRules::signUpRefusal(entries, emailSuffix())) {
       _shell.overlays.showSnackBar(*refusal);
+      focusEntry(entryAtFault(*this, emailSuffix()), Qt::OtherFocusReason);
       co_return;
     }
   } else if (auto refusal = AuthFormRules::loginRefusal(_email->text(), _password->text(), emailSuffix())) {
     _shell.overlays.showSnackBar(*refusal);
+    focusEntry(entryAtFault(*this, emailSuffix()), Qt::OtherFocusReason);
     co_return;
   }
 
+  // Qt passes the focus of a button on when the button is disabled. Where it lands is remembered,
+  // to tell after the wait whether the user has moved it since.
+  const bool fromButton = holdsFocus(_submit);
   setLoading(true);
+  const QPointer<QWidget> parked(window()->focusWidget());
   QPointer<AuthScreen> self(this);
   // The copy lives in the coroutine, so the services and the navigator can be reached after the
   // screen is gone.
@@ -379,18 +450,32 @@
   if (!self) co_return;
   const QString text = failureTextWithoutPrefix(failure);
   // This one text marks the password field and reveals the link; other failures go to a snack bar.
-  if (text == QLatin1String("INVALID_PASSWORD")) setWrongPassword(true);
+  const bool wrong = text == QLatin1String("INVALID_PASSWORD");
+  if (wrong) setWrongPassword(true);
   else showError(text);
   // Enables the button again for another try. The success path returns earlier, since the screen
   // is being replaced.
   setLoading(false);
+  // Someone who went elsewhere during the wait keeps the focus there.
+  if (parked.data() != window()->focusWidget()) co_return;
+  if (wrong) {
+    // Selected, so that typing replaces the wrong password. Selecting alone changes no text and
+    // leaves the mark in place.
+    focusEntry(_password, Qt::OtherFocusReason);
+    _password->edit()->selectAll();
+  } else if (fromButton && _submit->isVisible()) {
+    _submit->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Follows the same pattern as submit, but with its own loading flag and button, and without the
 // form's entries or their rules.
 QCoro::Task<> AuthScreen::signInWithGoogle() {
   if (_googleLoading) co_return;
+  // As in submit: the focus leaves the disabled button and comes back after a failure.
+  const bool fromButton = holdsFocus(_google);
   setGoogleLoading(true);
+  const QPointer<QWidget> parked(window()->focusWidget());
   QPointer<AuthScreen> self(this);
   Shell shell = _shell;
   std::exception_ptr failure;
@@ -411,6 +496,8 @@
   if (!self) co_return;
   showError(failureTextWithoutPrefix(failure));
   setGoogleLoading(false);
+  if (fromButton && parked.data() == window()->focusWidget() && _google->isVisible())
+    _google->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace zemlora
